Once the staged test program ends, its temporary directory is deleted, even after a crash or a failing test. The binary and the files it ran with are then gone before anyone can look at them. Let a developer set TESSALY_TEST_KEEP_STAGE to keep the directory, either after every finished run or, with the value "failed", just after unsuccessful ones, and print where it is. Exit codes and default cleanup stay unchanged.

After the wait succeeds, runStagedCopy calls fs::remove_all on strTemplate without looking at nStatus, and only then turns nStatus into a return value. A run that dies from a signal therefore loses its directory just before the message about the signal is printed. That directory holds the executable a debugger would need to read a core file, and probably also the libraries, Section.db and pictures that the test placed beside it. Nothing in these lines lets a developer ask for the directory to stay.

The variable TESSALY_TEST_STAGED already sits in the anonymous namespace, so a second environment variable fits how this code is controlled. A command line option would be worse: the header promises that the copy runs with the same arguments, so I would have to strip the option before Qt Test sees it. Keeping the directory after every failure by default is also wrong, because repeated failing runs would fill the temporary directory of someone who never asked for it. With the variable, the developer opts in.

I want two modes. The value "failed" suits a loop that repeats a flaky test, where only the bad run is of interest. Any other non-empty value keeps the directory whatever the result. An unset or empty variable means the usual removal. One consequence is that "0" also keeps the directory, so the comment beside the constant has to state the rule. The helper takes the raw wait status, because a death by signal must count as a failure just like a non-zero exit code, and WEXITSTATUS means something only when WIFEXITED is true.

Take a child killed by signal 11. Today the directory is removed, the message names signal 11 and the function returns 1. With TESSALY_TEST_KEEP_STAGE=failed, the directory stays, its path goes to stderr, and then the same signal message and the same return value 1 follow. Take a child that exits with 0. Under "failed" the directory is removed and 0 is returned, as today, while under "1" the directory is kept and 0 is still returned. The printed line also mentions TESSALY_TEST_STAGED=1, because the test main runs runStagedCopy whenever isStaged is false, so starting the kept copy without that mark would only create another stage. A test that fills its program directory may find its earlier files there on such a second start, which still has to be checked per test.

The comment above the removal says that the files can go, so it has to mention the exception. The header comment about removing the directory still describes the default. A check should run a small staged program with exit code 0, with a non-zero code and with an abort, each with the variable unset, set to "failed" and set to "1". It should pin down whether the directory exists afterwards and that the return value does not depend on the variable.

@@ -23,6 +23,22 @@
 
 namespace {
 const char* const kStagedVariable = "TESSALY_TEST_STAGED";
+
+// Set by hand to look at the temporary directory after a run. The value "failed" keeps it when the
+// staged program died or returned a code other than 0; any other non-empty value, even "0", keeps
+// it whatever the result.
+const char* const kKeepVariable = "TESSALY_TEST_KEEP_STAGE";
+
+// nStatus is the status of the ended child as waitpid reports it.
+bool isStageKept(int nStatus)
+{
+    const char* pValue = std::getenv(kKeepVariable);
+    if (!pValue || !*pValue)
+        return false;
+    if (std::string(pValue) != "failed")
+        return true;
+    return !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0;
+}
 }
 
 bool StagedProgram::isStaged()
@@ -71,9 +87,15 @@
         std::perror("fork");
         return 1;
     }
-    // The child has ended by now, so its files can go. A failure to remove them does not change
-    // the result.
-    fs::remove_all(strTemplate, error);
+    // The child has ended by now, so its files can go unless the developer wants to see them. A
+    // failure to remove them does not change the result.
+    if (isStageKept(nStatus)) {
+        // Without the mark in its environment the kept copy would only stage itself again.
+        std::fprintf(stderr, "the staged test program is kept: %s (set %s=1 to run it in place)\n", copy.c_str(),
+            kStagedVariable);
+    } else {
+        fs::remove_all(strTemplate, error);
+    }
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
     std::fprintf(stderr, "the staged test program died (signal %d)\n", WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
